Some checks in the context snippet tests cannot fail, or leave out part of what they state. The buffer-length check uses a text whose snippet fits even without any cutting. The check that nothing is flagged unasked looks at flags that may not exist yet, and the flag count comes from a text that is shown whole. The rule that the first token never gets the narrow window stands only in a comment. Make these checks able to catch a wrong snippet, and also cover an unlisted word after "в" and the places just outside the right-pane tokens. The program itself stays as it is.

The snippet tests read well, but several of them pass for reasons unrelated to the behaviour they name. A test that cannot fail is worse than a missing one, because it suggests that a rule is guarded. I want each of these claims to rest on an input where a wrong result looks different from the right one. No production code needs to change for that.

The clearest case is the length check. Its text has words of 39 characters, 38 times "x" and a "q", joined by 15 tabulators, and those lengths are exactly the caps that get_context_string_UNFIXED applies to words and separators. Nothing in it is ever cut. Around token 10, a window of 9 tokens back and 7 on holds 17 words and 16 separators between them, which is 663 plus 240, or 903 characters. The closing separator adds at most a few more, so the result is below the limit of 1,023 whether or not the function cuts anything.

I keep that check, since it is still true, and add a text that exceeds both caps: words of 60 characters joined by 20 commas. Uncut, 17 such words and 16 separators come to 1,340 characters, which would not fit. The right result is 17 runs of 39 "x" joined by 15 commas, again 903 characters, and I compare the whole string. Each word ends in "q", so a "q" in the output would show that a word kept its tail. A comparison of the length alone would accept the right number of the wrong characters.

I ask for token 12 of those 20 tokens on purpose. Nine tokens back is token 3, whose comma separator is dropped because only an opening quote or a blank, dash and blank survives there. Seven on is token 19, the last one, so the separator that would close the line is empty. At token 10 a comma separator would follow the window, and the expected string would then also depend on how much of that separator is kept, which is a different rule. Commas are also the safer choice over tabulators, because I do not have to assume how a tabulator is written in the output.

The flag checks have two holes. The first call does not ask for flags, and pocket2 stays empty until some snippet does, so none_of probably runs over an empty vector there and is true whatever the function does. The second call does flag, but its text is "a1 a2 a3", all of which is shown. A function that flagged the whole text up to the end record would give the same count of 4 as one that flags only the window.

For the first hole I clear the flags once pocket2 has its full size and make the unflagged call again, so a stray write has somewhere to land. For the second I use the long text with "в окова" at tokens 9 and 10, where the narrow window shows "a7" to "b4". Those are records 6 to 14, so exactly 9 flags must be set, with records 5 and 15 clear. Flagging everything would give 20 for the 19 tokens and the end record. I also name records 1 and 3 in the short text, since the comment there says that the end record is written but no line checks its position.

Both short calls throw their snippet away at present. I compare it with "a1 a2 a3" in each, which costs nothing and also shows that asking for flags does not alter the text. I considered comparing the two results with each other instead, but two equally wrong strings would then pass.

In the window cases, the normal window is shown only by "на окова", where the word before changes and the word itself stays listed. If the function looked at the word before alone, every case there would still pass. An unlisted "b0" after "в" closes that gap: it must give "a2" to "b7", while the narrow window would give "a7" to "b4". The comment about the first token gets a case of its own too. With "окова" first and "b1" to "b8" after it, the normal window ends at "b7" and the narrow one would end at "b4".

The last gap is the range of places accepted. The only refused place so far belongs to sen_small, so the array is checked but the index is not. The header says that the end pointer is accepted and that any other place outside the tokens gives -1 with an empty string. I put this in a separate test with three tokens: index 3 must return 1, and indexes -1 and 4 must return -1. I set the string to "old" before each refused call, so that an output left untouched is noticed. I do not compare the text at the end pointer, because the contract promises only that the place is accepted.

These expectations rest on the documented contract and on the window sizes that the neighbouring cases already establish. The one thing I still have to check by running them is that the token filler takes 20 commas as a single separator, which it very probably does, since it already takes 15 tabulators that way.

@@ -41,8 +41,12 @@
               "a7 a8 a9 да пише b1 b2 b3 b4");
     EXPECT_EQ(snippet("a1 a2 a3 a4 a5 a6 a7 a8 a9 на окова b1 b2 b3 b4 b5 b6 b7 b8", 10),
               "a2 a3 a4 a5 a6 a7 a8 a9 на окова b1 b2 b3 b4 b5 b6 b7");
-    // A comma before the word and a blank before the one before: still narrow; the first token
-    // never is.
+    // The word before is not enough: an unlisted word after "в" has the normal window.
+    EXPECT_EQ(snippet("a1 a2 a3 a4 a5 a6 a7 a8 a9 в b0 b1 b2 b3 b4 b5 b6 b7 b8", 10),
+              "a2 a3 a4 a5 a6 a7 a8 a9 в b0 b1 b2 b3 b4 b5 b6 b7");
+    // The first token has no word before it: never narrow.
+    EXPECT_EQ(snippet("окова b1 b2 b3 b4 b5 b6 b7 b8", 0), "окова b1 b2 b3 b4 b5 b6 b7");
+    // A comma before the word and a blank before the one before: still narrow.
     EXPECT_EQ(snippet("a1 a2 a3 a4 a5 a6 a7 a8 a9 в, окова b1 b2 b3 b4 b5 b6 b7 b8", 10),
               "a7 a8 a9 в, окова b1 b2 b3 b4");
 }
@@ -67,14 +71,27 @@
 }
 
 TEST_F(ContextSnippet, FlagsOnlyWhenAskedAndNeverLongerThanTheBuffer) {
-    snippet("a1 a2 a3", 1);
+    EXPECT_EQ(snippet("a1 a2 a3", 1), "a1 a2 a3");
     EXPECT_TRUE(std::none_of(pocket2.begin(), pocket2.end(), [](auto f) { return f != 0; }));
-    snippet("a1 a2 a3", 1, 1);
+    EXPECT_EQ(snippet("a1 a2 a3", 1, 1), "a1 a2 a3");
     ASSERT_GE(pocket2.size(), sen_right.records);
     // The end record is written too, as an empty word.
     EXPECT_EQ(std::count(pocket2.begin(), pocket2.end(), 1), 4);
     EXPECT_EQ(pocket2[0], 1);
+    EXPECT_EQ(pocket2[1], 1);
     EXPECT_EQ(pocket2[2], 1);
+    EXPECT_EQ(pocket2[3], 1);
+    // Now that there are flags to set, a snippet not asked to flag leaves them all clear.
+    pocket2.assign(pocket2.size(), 0);
+    snippet("a1 a2 a3", 1);
+    EXPECT_TRUE(std::none_of(pocket2.begin(), pocket2.end(), [](auto f) { return f != 0; }));
+    // Of a longer text only the records shown are flagged: "a7" (6) to "b4" (14).
+    snippet("a1 a2 a3 a4 a5 a6 a7 a8 a9 в окова b1 b2 b3 b4 b5 b6 b7 b8", 10, 1);
+    EXPECT_EQ(std::count(pocket2.begin(), pocket2.end(), 1), 9);
+    EXPECT_EQ(pocket2[5], 0);
+    EXPECT_EQ(pocket2[6], 1);
+    EXPECT_EQ(pocket2[14], 1);
+    EXPECT_EQ(pocket2[15], 0);
 
     std::string text;
     for (int i = 0; i < 20; ++i)
@@ -84,8 +101,36 @@
     std::string out;
     EXPECT_EQ(get_context_string_UNFIXED({&sen_right, 10}, out, 0), 1);
     EXPECT_LE(out.size(), CONTEXT_STRING_SIZE - 1);
+    // Those pieces are as long as the caps allow. Longer ones are cut: whole, the 17 words shown
+    // here (tokens 3 to 19, the last) and their separators would not fit the buffer.
+    std::string longer;
+    for (int i = 0; i < 20; ++i) {
+        if (i > 0) longer += std::string(20, ',');
+        longer += std::string(59, 'x') + "q";
+    }
+    std::string cut;
+    for (int i = 0; i < 17; ++i) {
+        if (i > 0) cut += std::string(SNIPPET_SEPARATOR_CUT, ',');
+        cut += std::string(SNIPPET_WORD_CUT, 'x');
+    }
+    EXPECT_EQ(snippet(longer.c_str(), 12), cut);
     EXPECT_EQ(get_context_string_UNFIXED({&sen_small, 0}, out, 0), -1);
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ContextSnippet, PlacesJustOutsideTheTokens) {
+    put(sen_right, "a1 a2 a3");
+    const std::ptrdiff_t end = sen_count(sen_right);
+    ASSERT_EQ(end, 3);
+    std::string out;
+    // The end pointer's place is accepted; the one after it and the one before the first token
+    // are not.
+    EXPECT_EQ(get_context_string_UNFIXED({&sen_right, end}, out, 0), 1);
+    for (const std::ptrdiff_t t : {std::ptrdiff_t{-1}, end + 1}) {
+        out = "old";
+        EXPECT_EQ(get_context_string_UNFIXED({&sen_right, t}, out, 0), -1) << t;
+        EXPECT_TRUE(out.empty()) << t;
+    }
+}
+
 }  // namespace
